The menu tests look only at the list that `app_menu()` returns. They say nothing about `menu_task`, which is what actually sends that list to the presentation dispatcher. If the task sent the menu for the wrong presentation group, sent it more than once or never finished after a refused send, these tests would still pass, and the application could run with no menu. Please cover the delivery: nothing is sent before the task is polled, then the whole menu goes out exactly once for the application menu group, and the task finishes even when the dispatcher reports an error.

The existing `MenuTest` case starts with `const auto menu = app_menu()` and compares the returned value. That settles what the menu contains, but a menu only matters once it has been handed over. The handover is the job of `menu_task`, declared beside `app_menu()` in `app/ui/menu.h`. It takes a shared `core::PresentationDispatcher` and promises to send `app_menu()` for the `appMenu` group and end, dropping a failure without a retry. The file header claims only the three groups and their items, so the sending half of that contract has no check here.

The gap is easy to see with a wrong implementation. Suppose `menu_task` passes `core::PresentationGroup::auth` instead of `appMenu`, or its body does nothing at all. Under the present lines the result is the same as for a correct one: `app_menu()` still returns the same value, and the menu case passes. With the new test, the first mistake fails the comparison of `sent[0].group` with `appMenu`, and the second stops at `ASSERT_EQ(dispatcher->sent.size(), 1u)`, because the recorded list is empty.

To observe the sending I need a dispatcher that remembers what it receives. One candidate is the real `FfiPresentationDispatcher` over a fake `PresentationCallback`. It would bring the dialog registry and the shell boundary into a test about one task, and it would probably need more of the core linked into this test. It also gives no simple way to make `set_menus` fail. `PresentationDispatcher` is an abstract interface with four operations, so a small subclass in the test's anonymous namespace is the narrower choice.

I make that subclass always refuse. `FailingDispatcher::set_menus` stores the group and the menus in `sent`, then answers with `core::capability_error("menus refused")`. A refusing dispatcher exercises more of the contract than an accepting one. The group and the menus are recorded before the error is returned, so the test can still check what was sent, and the error is the only situation in which a retry would make sense. One test can therefore cover the content of the send, the number of sends and the handling of the failure. If the task retried once after the error, `sent` would hold two entries and the size check would report 2 against 1.

The other three operations have to be overridden because they are pure virtual. The menu task has no reason to call any of them, so silently accepting such a call would hide a mistake. They share a private template, `refuse`, which records a test failure through `ADD_FAILURE()` and then returns an error of the right result type. Since `refuse` is itself a lazy coroutine, the failure is recorded when the returned task is polled. That is sufficient, because an operation that is never polled does nothing in the real dispatcher either.

No executor is needed to drive the task. `async::Task` exposes `poll`, which takes an `async::Context`, and a context can be built from the waker that `async::noop_waker()` returns. The fake completes at its first poll, so `menu_task` has nothing left to wait for and its own first poll must be ready. A `block_on` style helper would hang if the task never finished, whereas a single poll turns the same mistake into a plain failed expectation.

The order of the checks matters. Tasks are lazy, so after `menu_task(dispatcher)` has been called and before it is polled, `sent` must be empty. The test then polls once, expects a ready answer, and uses `ASSERT_EQ` on the size before it indexes `sent[0]`. The existing case guards its indexing in the same way. The task is not polled a second time, because polling a finished task is a programming error that `Task::poll` asserts against.

For the menus I compare `sent[0].menus` with `app_menu()` and do not spell out the titles and keys again. The items are already pinned in the existing case, so a second literal copy would only have to be maintained alongside it. What this test has to show is that the task forwards that list whole and unaltered.

Two lifetimes need care. `set_menus` is a member coroutine, so its frame refers to the dispatcher object, and the test keeps its own `shared_ptr` until the end of the body. `Context` only holds a pointer to the waker, so the waker is a named local and not a temporary. Besides that, the file needs the headers for the types it now uses directly, and its opening comment should mention the sending as well. I leave the promise that no log line is written unasserted, since that would depend on how the program logs.

@@ -1,12 +1,21 @@
 /*
  * Checks each route's window row and its centred origin against one safe area, then the
- * application menu's three groups and their items.
+ * application menu's three groups and their items, and that the menu task sends them once, also
+ * when the send fails.
  */
 #include "app/ui/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/ui/menu.h"
+#include "core/capabilities/presentation.h"
+#include "lib/async/task.h"
+#include "lib/async/waker.h"
 
 namespace app {
 namespace {
@@ -49,6 +58,37 @@
   EXPECT_EQ(centred_origin({0, 0, 1001, 601}, 400, 600), (WindowOrigin{300.5, 0.5}));
 }
 
+// Records each send of menus and answers it with an error. Any other operation fails the test.
+class FailingDispatcher final : public core::PresentationDispatcher {
+ public:
+  struct Sent {
+    core::PresentationGroup group;
+    std::vector<core::AppMenuGroup> menus;
+  };
+  std::vector<Sent> sent;
+
+  core::CapabilityTask<void> set_menus(core::PresentationGroup group,
+                                       std::vector<core::AppMenuGroup> menus) override {
+    sent.push_back(Sent{group, std::move(menus)});
+    co_return core::capability_error("menus refused");
+  }
+  core::CapabilityTask<core::DialogResult> present_dialog(
+      core::PresentationGroup, std::string, std::string, std::vector<core::DialogButton>) override {
+    return refuse<core::DialogResult>();
+  }
+  core::CapabilityTask<void> dismiss_group(core::PresentationGroup) override {
+    return refuse<void>();
+  }
+  core::CapabilityTask<void> dismiss_all() override { return refuse<void>(); }
+
+ private:
+  template <class T>
+  core::CapabilityTask<T> refuse() {
+    ADD_FAILURE() << "the menu task uses only set_menus";
+    co_return core::capability_error("unexpected operation");
+  }
+};
+
 TEST(MenuTest, ThreeGroupsWithDividersAndAnEmptyZoomKey) {
   using A = core::AppMenuAction;
   using W = core::AppMenuItem::WellKnown;
@@ -74,5 +114,20 @@
                                             W{"Zoom", A::windowZoom, ""}}));
 }
 
+TEST(MenuTest, TaskSendsTheMenuOnceAndEndsWhenTheSendFails) {
+  const auto dispatcher = std::make_shared<FailingDispatcher>();
+  const async::Waker waker = async::noop_waker();
+  async::Context cx(waker);
+  async::Task<void> task = menu_task(dispatcher);
+  // Tasks are lazy: nothing is sent before the first poll.
+  EXPECT_TRUE(dispatcher->sent.empty());
+  // The dispatcher answers at once, so one poll ends the task in spite of the error.
+  EXPECT_TRUE(task.poll(cx).ready());
+  // A retry after the error would make this 2.
+  ASSERT_EQ(dispatcher->sent.size(), 1u);
+  EXPECT_EQ(dispatcher->sent[0].group, core::PresentationGroup::appMenu);
+  EXPECT_EQ(dispatcher->sent[0].menus, app_menu());
+}
+
 }  // namespace
 }  // namespace app
